The settings table relies on rules that the compiler does not enforce. Rows must follow the order of the Setting enum, because lookups index by the enum value. No two keys may match when letter case is ignored, and a numeric default should lie within its own limits. A misplaced or forgotten row compiles today and then hands back the wrong key or default. We want the build itself to refuse a table with rows out of order, missing or repeated keys, a default outside its limits, or a count or typed number without a usable range and step. Nothing changes at run time.

settingSpec turns a Setting into a row by casting the enum value to an index into kSettings, with no bounds check and no look at the row's id. The comment at the top of the source says that the rows must stay in the enum's order, but it is only a comment. If somebody breaks that order, the table still compiles and each lookup of a displaced setting quietly returns another setting's row.

The first rows give a concrete case. Suppose the Bell and Quarter rows change places. Setting::Bell is 1, so settingSpec(Setting::Bell) returns the row whose key is "Quarter" and whose default is sounds::kQuarterBell. The program would then read and store the main bell under the quarter bell's key. With the present lines this builds without a word from the compiler.

A forgotten row is just as quiet. The array has a fixed size, and an aggregate with too few initializers gets value-initialized elements at its end. If the enum and the size grow to 20 and the new row is left out, the last element has Setting::Mode as its id and a null key. The core clock test does compare settingSpec's result with the rows in order, but that needs a test run and an expected list that has grown as well. I would rather have the build stop at the table itself.

The simplest way to get there is to make the table a constant expression and test it with static_assert. SettingSpec is a plain aggregate of enums, ints and pointers to string literals, and the sound names and quiet limits are already inline constexpr, so every initializer qualifies. The header declares kSettings as extern const, and a later constexpr definition of the same variable is allowed and keeps the external linkage from that earlier declaration. The header therefore stays as it is, and tests that take the address of kSettings[i] still refer to the same object.

An assertion inside settingSpec would be the obvious alternative. It would fire only for a setting that is actually looked up, would probably vanish from release builds, and would add work to a function that should remain a plain index. Looking for the row by id would hide a wrong order instead of reporting it, and would still leave no answer for a missing row. Checking at compile time costs nothing at run time and covers all the rows at once.

Order is the first check. rowsFollowEnum compares each row's id with its index cast to Setting. For the swapped Bell and Quarter rows it reaches index 1, finds Setting::Quarter where Setting::Bell belongs and returns false, so the build stops with a message about the enum's order. For the forgotten twentieth row it finds Setting::Mode at index 19 and fails in the same way.

Keys come second. settingNamed returns the first key that matches in any case, so a second key differing only in case could never be found by name. keysAreDistinct compares each key with the ones before it, ignoring ASCII case, and also rejects a null or empty key. ASCII folding is enough because the keys are plain ASCII names, whereas QString's comparison cannot run in a constant expression. Once keys are distinct, the remark in settingNamed about the first match winning describes a situation that cannot arise, so that comment should say that at most one key matches.

Numbers need more care, because not every row has limits. A row such as VisualBell leaves them out, so both are 0, and a check that applied 0 to 0 to everything would reject an ordinary text default such as "Hourly". defaultsWithinLimits therefore skips a row whose minimum and maximum are both 0. For the others it reads the default as plain digits and requires it to lie between the two limits, inclusive. A default of "0" with limits 1 to 99 is refused, while a default equal to its maximum passes. A reversed range fails too, since no number can lie inside it.

That skip would let a Count or TypedNumber row through with its limits forgotten, so numbersHaveRanges covers those two kinds separately. It requires a maximum above the minimum and a positive step. Lenient rows are exempt because some of them hold a number with limits but no step, and others hold no number at all. The small digit reader accepts no sign and no white space, which is stricter than parseTypedInteger, but a default written in the table has no reason to carry either.

There is no new run-time behaviour for a unit test to pin down, and the existing comparison of settingSpec with the rows remains useful as a check on the lookup. The static_asserts act as their own test each time this source compiles. Before I rely on them, I want to break one row at a time locally, with a swapped pair, a key repeated in another case, a default outside its limits and a missing step, and check that each mistake stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Holds each setting's key, kind, default text and numeric limits, plus helpers that read and
  * write number texts through an entry. settingSpec indexes the array by the Setting value, so the
  * rows must stay in the enum's order. settingNamed searches the keys case-insensitively. Typed
- * numbers that cannot be read fall back to the entry's minimum.
+ * numbers that cannot be read fall back to the entry's minimum. The table is checked while this
+ * file compiles: the rows' order, the keys, the limits and the defaults.
  */
 #include "core/SettingsTable.h"
 
@@ -10,8 +11,11 @@
 #include "core/SoundFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-const std::array<SettingSpec, 19> kSettings = {{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<SettingSpec, 19> kSettings = {{
     {Setting::Mode, "Mode", SettingKind::Text, "Hourly"},
     {Setting::Bell, "Bell", SettingKind::Text, sounds::kMainBell},
     {Setting::Quarter, "Quarter", SettingKind::Text, sounds::kQuarterBell},
@@ -35,8 +39,91 @@
     {Setting::VisualBell, "VisualBell", SettingKind::Lenient, "0"},
 }};
 
+namespace {
+
+// A row left out at the end is value-initialized, with Setting::Mode as its id, and fails here.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].id != static_cast<Setting>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys are plain ASCII, so this agrees with settingNamed's comparison.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const char* key = kSettings[i].key;
+        if (key == nullptr || *key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(key, kSettings[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Digits only: a default needs no sign and no white space.
+constexpr std::optional<int> plainNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool defaultsWithinLimits() {
+    for (const SettingSpec& spec : kSettings) {
+        if (spec.minimum == 0 && spec.maximum == 0) {
+            continue; // a row without limits
+        }
+        const std::optional<int> number = plainNumber(spec.defaultText);
+        if (!number || *number < spec.minimum || *number > spec.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbersHaveRanges() {
+    for (const SettingSpec& spec : kSettings) {
+        const bool number =
+            spec.kind == SettingKind::Count || spec.kind == SettingKind::TypedNumber;
+        if (number && (spec.maximum <= spec.minimum || spec.step <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSettings: the rows must follow the Setting enum's order");
+static_assert(keysAreDistinct(), "kSettings: a key is missing, or repeated in some letter case");
+static_assert(defaultsWithinLimits(), "kSettings: a default is not a number within its limits");
+static_assert(numbersHaveRanges(), "kSettings: a count or typed number lacks a range or a step");
+
+} // namespace
+
 const SettingSpec& settingSpec(Setting id) {
-    // No bounds check: `id` must be one of the enum's values, each matching its row.
+    // No bounds check: `id` must be one of the enum's values; rowsFollowEnum matches the rows.
     return kSettings[static_cast<std::size_t>(id)];
 }
 
@@ -46,7 +133,8 @@
 
 const SettingSpec* settingNamed(const QString& name) {
     for (const SettingSpec& spec : kSettings) {
-        // The first key that matches in any case wins; an unknown name gives nullptr.
+        // keysAreDistinct leaves at most one key that matches in any case; an unknown name gives
+        // nullptr.
         if (name.compare(QLatin1String(spec.key), Qt::CaseInsensitive) == 0) {
             return &spec;
         }
